A pair name that looks empty can still be kept. A zero width space or byte order mark pasted from elsewhere counts as text, so the pair has a blank label, and the same characters stay on the ends of otherwise normal names. A long name can also lose an accent, or half a flag emoji, where it is shortened.

Names should be cleaned by what a reader sees. Soft hyphens, zero width spaces, word joiners and byte order marks at either end should go, as blanks do. A name made only of blanks and such invisible characters, joiners, direction marks or variation selectors should become empty. Shortening should keep combined characters whole, unless a single one exceeds the limit by itself.

The cleaning of a name rests on two ideas of text that are both narrower than what a reader sees. After control characters become spaces, cleaned calls QString::trimmed, which removes only characters for which QChar::isSpace is true. If the result is longer than kLongestName, it truncates to that many UTF-16 code units and chops one more unit when the last one is a high surrogate.

The first gap is in the trimming. U+200B, U+2060, U+FEFF and U+00AD are format characters, not spaces, so trimmed leaves them alone. A name that consists of a single U+200B comes back with size 1, and isEmpty on it is false. The header promises a name without blanks at either end, and empty when nothing is left. A reader would say that nothing is left here, but the code disagrees.

This matters because an empty result means something to the callers. The pair list assigns cleaned(pair.name) and also takes names from free.next(), so an empty name probably leads to a generated "Pair N". A name holding only a zero width space would escape that replacement and leave a label with nothing to read. I expect the callers to need no change, since they already have to cope with an empty result from a name made of spaces.

The second gap is in the cut. The surrogate check protects a single code point, but many visible characters consist of several. Take 99 letters "a", then "e" followed by the combining accent U+0301, which makes 101 code units. Today truncate leaves 100 units, the last one is a plain "e", and the accent is gone. With a cut at a grapheme boundary the result is the 99 letters, because the accented letter does not fit as a whole.

A flag shows the same weakness in a stranger way. It is two regional indicators of two code units each, so 98 letters followed by a flag are 102 units. Truncating to 100 leaves the first indicator complete, its last unit is a low surrogate, and the present check sees nothing wrong. The name then ends in half a flag. The grapheme boundary lies at 98, and that is where the name should end.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt Core module as QString. Extending the surrogate check by hand to combining marks, indicators and joiners would mean copying a set of Unicode rules that Qt already maintains. The finder analyses the whole string it is given, and an imported name could be very long, so I hand it only the first kLongestName + 2 units. Whether a boundary lies at the limit depends on the text before it and on the next code point, and two units are enough to hold that code point.

One case needs a fallback. A single letter with hundreds of combining marks is one grapheme, so the previous boundary would be position 0 and the whole name would vanish. That would be worse than a split character, so in this case I cut at the limit as today. I also keep the high surrogate check after either choice, so an unpaired high surrogate just before the cut is still dropped as it is now.

For the trimming I do not want to treat all invisible characters alike. A variation selector after a heart selects its emoji form, a joiner can affect the shape of a letter, and a direction mark can affect where closing punctuation appears. Removing those from the end of a name could change how it looks. The four fillers have no such use at the end of a label, so only they are stripped together with the blanks. Testing the Other_Format category instead would be shorter, but it also covers some visible Arabic number signs, so an explicit choice is safer.

The joiners, direction marks and variation selectors still have to count when I decide whether a name shows anything. A name of U+200E, a space and U+200E is not blank at its ends, yet there is nothing to read in it. After finding the two ends, I therefore look for any character that is neither blank nor one of these modifiers, and return an empty string if there is none. For the name U+FEFF, space, "Button", the present code returns all eight units, because the mark hides the space from trimmed. The new trimming passes both and returns "Button".

The same trimming has to run again after the cut, as trimmed does today, since the cut may leave a space or a filler at the end. Blanks are still recognised by isSpace, so names without any of these invisible characters are trimmed exactly as before. I build the result with mid, which returns the string itself when nothing is removed. Fillers inside a name stay where they are, because a soft hyphen or zero width space between words may be there on purpose to guide line breaks.

A test should pin down each rule with its counterexample. A lone zero width space and a lone direction mark give an empty name, a leading byte order mark followed by a space disappears, and a heart with its variation selector keeps both units. For the limit, the accent and flag examples should give 99 and 98 letters, while a plain name of 101 letters still gives 100. One letter followed by 150 combining accents should give 100 units, which proves the fallback.

@@ -2,6 +2,7 @@
 #include "pairs/pairnames.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace pairnames {
 
@@ -11,6 +12,34 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Shows nothing, and means nothing at the end of a name.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isFiller(c);
+}
+
+// Shows nothing by itself, but can change how the text beside it looks: joiners, direction marks and
+// variation selectors.
+bool isModifier(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F);
 }
 
 // The export name of one pair before it is made unique.
@@ -34,6 +63,39 @@
     return out.isEmpty() ? QStringLiteral("pair") : out;
 }
 
+// text without blanks at either end; empty when what is left shows nothing.
+QString trimmedToVisible(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+
+    qsizetype shown = from;
+    while (shown < to && (isBlank(text.at(shown)) || isModifier(text.at(shown))))
+        ++shown;
+    if (shown == to)
+        to = from;
+    return text.mid(from, to - from);
+}
+
+// Where to cut a text longer than longest, so that a letter keeps its accents and an emoji its parts.
+qsizetype cutPosition(const QString &text, qsizetype longest)
+{
+    // The code point after the cut, at most two units, decides whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(longest + 2));
+    finder.setPosition(longest);
+    qsizetype cut = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // A single character longer than the limit is split rather than lost.
+    if (cut <= 0)
+        cut = longest;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 QString cleaned(QStringView name)
@@ -43,12 +105,10 @@
         if (isControl(c))
             c = u' ';
     }
-    text = text.trimmed();
+    text = trimmedToVisible(text);
     if (text.size() > kLongestName) {
-        text.truncate(kLongestName);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        text = text.trimmed();
+        text.truncate(cutPosition(text, kLongestName));
+        text = trimmedToVisible(text);
     }
     return text;
 }
